The layout tests say little about the find bar and the status line. Today the resize cases ignore both, so a status line that stops following the window, or a find bar laid over the grid's last rows, can go unnoticed. I want the resize cases to cover the status line, the smallest client size and an open find bar. Opening the bar should shrink the grid only, and closing it should give the grid its whole place back, even after a resize. At the minimum size, no two of the window's controls may overlap, with the bar open or hidden.

The resize cases currently run over three client sizes, 900 by 700, 600 by 420 and the stored 692 by 538. Each one compares the three buttons, the tree, the grid and the file name label with the stored places shifted by `dx` and `dy`. Two controls that also depend on the window's size are absent from those comparisons: `lblStatus` and `pnlFind`. If the status line kept its old width while the window grew, these cases would still pass.

The test for the minimum size has a related gap. The comment above it promises that none of the controls covers another, but the lines after the loop only compare the bottom row from left to right and the grid with the export button. The find bar is checked for being visible, for lying inside the client area and for leaving the grid more than three rows. A bar drawn straight over the grid's lowest rows would satisfy all three of those checks, and that is the most likely way for this layout to break.

The header of the main window says that the bar, while it shows, takes a strip at the bottom of the grid's place, and `TFindBar::BarHeight` is declared as the bar's height in the window. That gives me enough to write expectations without guessing at the layout code. What is not written down is whether a gap separates the grid from the bar, so I do not put an exact grid height into the tests. I check the relations instead: the grid keeps its top left corner and its width, it ends above the bar, and the bar lies inside the room the grid otherwise fills.

I make the open bar a second data column of the resize test instead of writing a parallel test. The expected places of the buttons, the tree and the label are the same whether or not the bar shows, so each row with the bar open reuses those comparisons. Only the expectation for the grid differs, and it branches on `findBar`. The three existing row names stay, and their exact comparison of the grid and the 9 pixel distance above the export button stay with them in the branch for the hidden bar.

The bar opens before the two resizes, not after them. If it opened last, the test would only show that opening places things correctly at the final size. With the bar already open, the layout has to account for it on every resize, which is what a user sees when dragging the window's edge during a search.

The new smallest rows use `TfrmMain::MinimumClientSize`, which is 560 by 260. There `dx` is -132 and `dy` is -278, so the status line should be at 369, 225 with a size of 99 by 27. The present cases never go below 600 by 420 and never look at the status line, so they say nothing about that rectangle. I also compare `f.size()` with the requested size right after the resize. If the window ever refuses a size, the failure then names that cause instead of showing up as a button in the wrong place.

At the same size the grid's whole place is 344 by 173 pixels from 208, 43, and its last row of pixels is 215. The export button is at 225, which gives the expected 9 pixels. With the bar open, a bar 25 pixels high inside that place starts at 191 or higher, so the grid can be at most 148 pixels high. If the layout left the grid at 173 pixels and drew the bar on top, the comparison of `grid.bottom()` with `bar.top()` would fail, whereas the present checks on the bar would let it through.

Opening and closing deserve a test of their own, because the resize rows only see a bar that stays open. I record the places of the other six controls first and then open the bar. The grid must lose at least `BarHeight` pixels of height and the recorded places must not change. This catches a layout that makes room by pushing the bottom row down or by shortening the tree.

The same test opens the bar a second time while it already shows. Ctrl+F pressed twice probably leads to exactly that call. A layout that subtracted the strip from the grid's current height, instead of working from the window's size, would shrink the grid again on each call. Comparing the grid's geometry before and after the second `Open` rules that out.

Closing has two cases. Without a resize in between, the grid must return to the rectangle it had before. With a resize to 900 by 700 while the bar is open, a remembered rectangle would be the wrong answer. The grid has to come back as 684 by 613 pixels, which is the stored 476 by 451 enlarged by 208 and 162. Checking both cases separates a layout that recomputes from one that merely restores a saved value.

For the minimum size I want every pair compared, so that the promise in the comment is really tested. A small helper goes through the pairs and returns the class names of the first two controls whose geometries intersect, or an empty string. Comparing its result with an empty `QString` puts those names in the failure message, while a bare `QVERIFY` inside nested loops would only give a line number. It also avoids a void helper with checks inside, which would return to its caller after a failure and let the test continue.

The helper runs twice in that test, once over the existing `controls` list and once with `pnlFind` added after the bar has opened. I do not put the bar into the list from the start. While it is hidden, its geometry has no meaning for the layout, and a stale rectangle could intersect something without any fault the user would see. The older comparisons in that test stay, since they pin the order of the bottom row and the absence of overlap alone does not.

Nothing in the program has to change for this. I include `FindBar.h` directly because the tests now use `TFindBar::BarHeight` by name, even though the main window's header already brings it in. I leave out the exact gap above the bar and the width of the bar inside its strip. Neither is stated as part of the layout, and pinning them would turn a harmless cosmetic adjustment into a failing test.

@@ -2,11 +2,27 @@
 // and the painted background.
 #include <QAction>
 
+#include "FindBar.h"
 #include "GuiTest.h"
 #include "GuiTestMain.h"
 #include "StatusLine.h"
 
 using namespace guitest;
+
+namespace {
+
+// The class names of the first two controls whose places overlap; empty when
+// none covers another.
+QString Overlap(const QList<QWidget*>& controls) {
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        for (qsizetype j = i + 1; j < controls.size(); ++j)
+            if (controls[i]->geometry().intersects(controls[j]->geometry()))
+                return QStringLiteral("%1 and %2").arg(QString::fromLatin1(controls[i]->metaObject()->className()),
+                                                       QString::fromLatin1(controls[j]->metaObject()->className()));
+    return {};
+}
+
+}  // namespace
 
 class Layout : public QObject {
     Q_OBJECT
@@ -14,6 +30,7 @@
     void storedPlacesAndCaptions();
     void buttonsFollowResizes_data();
     void buttonsFollowResizes();
+    void findBarGivesItsStripBack();
     void tabOrder();
     void tooSmallStopsAtAMinimumThatKeepsEveryControl();
     void backgroundGradient();
@@ -54,26 +71,81 @@
 
 void Layout::buttonsFollowResizes_data() {
     QTest::addColumn<QSize>("client");
-    QTest::newRow("larger") << QSize(900, 700);
-    QTest::newRow("smaller") << QSize(600, 420);
-    QTest::newRow("back to stored") << QSize(692, 538);
+    QTest::addColumn<bool>("findBar");
+    QTest::newRow("larger") << QSize(900, 700) << false;
+    QTest::newRow("smaller") << QSize(600, 420) << false;
+    QTest::newRow("smallest") << TfrmMain::MinimumClientSize << false;
+    QTest::newRow("back to stored") << QSize(692, 538) << false;
+    QTest::newRow("larger, find bar open") << QSize(900, 700) << true;
+    QTest::newRow("smallest, find bar open") << TfrmMain::MinimumClientSize << true;
+    QTest::newRow("back to stored, find bar open") << QSize(692, 538) << true;
 }
 
 void Layout::buttonsFollowResizes() {
     QFETCH(QSize, client);
-    Window w;
-    TfrmMain& f = *w.form;
+    QFETCH(bool, findBar);
+    Window w;
+    TfrmMain& f = *w.form;
+    if (findBar) f.pnlFind->Open();
     f.resize(QSize(750, 600));
     f.resize(client);
+    QCOMPARE(f.size(), client);
     const int dx = client.width() - 692, dy = client.height() - 538;
     QCOMPARE(f.btnClose->pos(), QPoint(608 + dx, 503 + dy));
     QCOMPARE(f.btnExport->pos(), QPoint(208, 503 + dy));
     QCOMPARE(f.btnOpenFile->pos(), QPoint(8, 8));
     QCOMPARE(f.tree->geometry(), QRect(8, 43, 191, 487 + dy));
-    QCOMPARE(f.gridFields->geometry(), QRect(208, 43, 476 + dx, 451 + dy));
     QCOMPARE(f.lblFileName->geometry(), QRect(130, 14, 554 + dx, 17));
-    // The bottom buttons keep 9 pixels below the grid.
-    QCOMPARE(f.btnExport->y() - (f.gridFields->geometry().bottom() + 1), 9);
+    // The status line still fills the row between the two bottom buttons.
+    QCOMPARE(f.lblStatus->geometry(), QRect(369, 503 + dy, 231 + dx, 27));
+    // The room the grid has to itself while the find bar is hidden.
+    const QRect place(208, 43, 476 + dx, 451 + dy);
+    const QRect grid = f.gridFields->geometry();
+    QCOMPARE(f.pnlFind->isVisible(), findBar);
+    if (findBar) {
+        // The bar takes its strip below the grid, inside that room.
+        const QRect bar = f.pnlFind->geometry();
+        QCOMPARE(grid.topLeft(), place.topLeft());
+        QCOMPARE(grid.width(), place.width());
+        QVERIFY(grid.bottom() < bar.top());
+        QVERIFY(place.contains(bar));
+        QCOMPARE(bar.height(), TFindBar::BarHeight);
+    } else {
+        QCOMPARE(grid, place);
+        // The bottom buttons keep 9 pixels below the grid.
+        QCOMPARE(f.btnExport->y() - (grid.bottom() + 1), 9);
+    }
+}
+
+// Opened, the find bar makes the grid lower and moves nothing else; closed,
+// it gives the grid its whole place back, at the size the window has by then.
+void Layout::findBarGivesItsStripBack() {
+    Window w;
+    TfrmMain& f = *w.form;
+    const QList<QWidget*> others{f.btnOpenFile, f.lblFileName, f.tree, f.btnExport, f.lblStatus, f.btnClose};
+    const auto places = [&others] {
+        QList<QRect> all;
+        for (const QWidget* c : others) all << c->geometry();
+        return all;
+    };
+    const QList<QRect> before = places();
+    const QRect whole = f.gridFields->geometry();
+    f.pnlFind->Open();
+    const QRect lowered = f.gridFields->geometry();
+    QVERIFY(lowered.height() <= whole.height() - TFindBar::BarHeight);
+    QCOMPARE(places(), before);
+    // Opened again while it shows, it takes no second strip.
+    f.pnlFind->Open();
+    QCOMPARE(f.gridFields->geometry(), lowered);
+    f.pnlFind->Close();
+    QVERIFY(!f.pnlFind->isVisible());
+    QCOMPARE(f.gridFields->geometry(), whole);
+    QCOMPARE(places(), before);
+    // The window resized in between: 208 pixels wider, 162 higher.
+    f.pnlFind->Open();
+    f.resize(QSize(900, 700));
+    f.pnlFind->Close();
+    QCOMPARE(f.gridFields->geometry(), QRect(208, 43, 476 + 208, 451 + 162));
 }
 
 // Made as small as the user drags it (300 by 200), the window stops at a
@@ -89,6 +161,7 @@
         QVERIFY2(client.contains(c->geometry()), qPrintable(c->metaObject()->className()));
         QVERIFY(c->width() > 0 && c->height() > 0);
     }
+    QCOMPARE(Overlap(controls), QString());
     // The bottom row: export, the status line, close, left to right.
     QVERIFY(f.btnExport->geometry().right() < f.lblStatus->x());
     QVERIFY(f.lblStatus->geometry().right() < f.btnClose->x());
@@ -97,6 +170,7 @@
     f.pnlFind->Open();
     QVERIFY(f.pnlFind->isVisible());
     QVERIFY(client.contains(f.pnlFind->geometry()));
+    QCOMPARE(Overlap(controls + QList<QWidget*>{f.pnlFind}), QString());
     QVERIFY(f.gridFields->height() > 3 * f.gridFields->DefaultRowHeight());
 }
 
